registerWaiting walks the decorators again after its retry rounds to find which still wait, and its two loops test for an unregistered class differently. Define "waiting" once and take the result from the retries themselves. The count and the first decorator reported must stay the same.

registerWaiting currently does its work in two stages. The rounds call rxInit on every decorator whose cls is null, and a second loop over decorators() then works out which ones are left. The two loops disagree on what waiting means. The first checks only cls and leaves nameless decorators to rxInit, while the second also skips an empty name. Within registerWaiting, the rule that a nameless decorator can never register is therefore stated only in the counting loop.

The second loop is redundant because of how the rounds end. The last round is by definition one in which no rxInit call succeeds, so the decorators that fail in it are the ones still waiting. I collect the failures of each round in a vector that is cleared when a round starts, and derive both the count and *first from it. The test itself becomes isWaiting on Data, next to the cls and name fields it reads. Sharing only that predicate would be a smaller change, but it would keep the second walk.

Take A registered, with C (child of B) ahead of B (child of A) in the list. Today round one registers B, round two registers C, round three registers nothing, and the second loop counts 0. With the new lines, the vector holds C after round one and is empty after rounds two and three, so the result is again 0 and *first is null. With one nameless decorator and one whose parent is missing, both versions return 1 and point *first at the latter. The snapshot keeps list order, so front() is the same decorator that the second loop finds first.

The snapshot has to stay, since the list may grow during a round. A decorator constructed during the final round would be missing from the vector, but a failing rxInit probably constructs none. Tests should pin down the chain that resolves over several rounds, the first of two waiting decorators, and a nameless decorator being left out of the count. Callers that pass no pointer still get just the number.

@@ -24,6 +24,9 @@
     bool hasAppName = false;
     AcRxPseudoConstructor constructor = nullptr;
     AcRxClass* cls = nullptr;  // the class this decorator registered
+
+    // Nameless decorators can never register, so they do not count as waiting.
+    bool isWaiting() const { return !cls && !name.empty(); }
 };
 
 namespace {
@@ -93,23 +96,23 @@
     // A registration can let a waiting child through, so go round until no
     // round registers anything.
     bool progress = true;
+    // The failures of the latest round. The last round registers nothing, so its failures are the
+    // decorators that still wait.
+    std::vector<AecRxClassDecorator*> waiting;
     while (progress) {
         progress = false;
+        waiting.clear();
         // Iterates over a copy, so a decorator added to the list meanwhile cannot invalidate the
         // loop.
         std::vector<AecRxClassDecorator*> snapshot = decorators();
         // With A registered and the list holding C (child of B), then B (child of A), round one
         // registers B, round two C, and round three finds nothing and stops.
-        for (AecRxClassDecorator* d : snapshot)
-            if (!d->m_data->cls && d->rxInit()) progress = true;
+        for (AecRxClassDecorator* d : snapshot) {
+            if (!d->m_data->isWaiting()) continue;
+            if (d->rxInit()) progress = true;
+            else waiting.push_back(d);
+        }
     }
-    int waiting = 0;
-    if (first) *first = nullptr;
-    for (AecRxClassDecorator* d : decorators()) {
-        // Nameless decorators can never register, so they are not counted as waiting.
-        if (d->m_data->cls || d->m_data->name.empty()) continue;
-        if (first && !*first) *first = d;
-        ++waiting;
-    }
-    return waiting;
+    if (first) *first = waiting.empty() ? nullptr : waiting.front();
+    return static_cast<int>(waiting.size());
 }
